The viewer's --interact option can show an event's context menu, but not the details popover that a click on an event opens, so that popover cannot be captured in a screenshot. Accept "popover" as an --interact value for the day view, and document it.

The --interact help text offers move, resize, scope, menu and taskmenu. What a plain click on an event opens, its popover, is missing from that list, although it is probably the thing users see most often. With `--interact popover` today, `what` is "popover", which equals neither "scope" nor "menu" nor any other documented value, so no popover opens. The picture would then probably show just the day view.

`DayView::showEventPopover` is public and takes an event id, the occurrence's start and a screen rectangle, so the new branch can call it directly. I could instead send a synthetic press and release to the timeline, as a real click would, but then the result would also depend on how the timeline tells a click from a drag. The direct call leads to the same popover for the box already picked. It runs from a zero-delay timer, because the popover may run an event loop of its own. The id, start and rectangle are copied first, so the lambda does not rely on `box` still being valid, and passing `view` as the timer's context drops the call if the view is gone.

The rectangle must be in global coordinates, while `box->rect` is in the timeline's own. If the timeline's origin is at (100, 20) on screen and the box is at (68, 500) with size 200 by 60, the popover gets a rectangle at (168, 520) with the same size. Passing `box->rect` unchanged would place the popover relative to the wrong point. `box->start` is the right time to pass, since it is the occurrence's own start and not the start clipped to the day.

A popover is probably a separate window, so the branch sets `*grabScreen` to true, as the scope branch's neighbour for the menu does. It also fills `formsPort().editEvent` with an empty function, so that an edit command in the popover opens no form through that hook. The usage comment and the option's description have to name the new value too. A check should run the day view with `--interact popover` and `--out`, and confirm that the popover appears beside the chosen box.

@@ -5,10 +5,11 @@
 //                   [--steps TJK...]
 //                   [--days N] [--theme light|dark] [--lang de] [--clock 12|24]
 //                   [--date yyyy-MM-dd] [--time HH:mm] [--size 900x700] [--expand-strip]
-//                   [--interact move|resize|scope|menu|taskmenu] [--out shot.png]
+//                   [--interact move|resize|scope|popover|menu|taskmenu] [--out shot.png]
 //
 // --interact (day view) shows a drag's move or resize preview, the recurring-edit scope question,
-// an event's context menu or the task-drop menu; the shot is then taken of the whole screen.
+// an event's popover, its context menu or the task-drop menu; the shot is then taken of the whole
+// screen.
 // With --out the view is grabbed once it has been shown and the program exits; without it the
 // window stays open.
 
@@ -227,6 +228,16 @@
         // timer. The dialog deletes itself when closed.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
+    } else if (what == u"popover") {
+        *grabScreen = true;
+        // Filled so that an edit command in the popover opens no form.
+        formsPort().editEvent = [](const QString &) {};
+        // The popover is placed by the box's rectangle on the screen, not in the timeline.
+        const QRect onScreen(timeline->mapToGlobal(box->rect.topLeft()), box->rect.size());
+        const QString id = box->eventId;
+        const QDateTime at = box->start;
+        // Opens from the event loop with copies, as `box` may no longer be valid by then.
+        QTimer::singleShot(0, view, [view, id, at, onScreen] { view->showEventPopover(id, at, onScreen); });
     } else if (what == u"menu") {
         *grabScreen = true;
         // The hooks are filled before the menu appears, so choosing an entry that calls one of
@@ -304,7 +315,7 @@
     parser.addOption({QStringLiteral("expand-strip"), QStringLiteral("Click the first \"more\" chip of the all-day strip.")});
     parser.addOption({QStringLiteral("palette"), QStringLiteral("With --view window: open the palette with this text."),
                       QStringLiteral("text")});
-    parser.addOption({QStringLiteral("interact"), QStringLiteral("Day view: move, resize, scope, menu or taskmenu."),
+    parser.addOption({QStringLiteral("interact"), QStringLiteral("Day view: move, resize, scope, popover, menu or taskmenu."),
                       QStringLiteral("what")});
     addShotOptions(parser);
     parser.addOption({QStringLiteral("clock"), QStringLiteral("12 or 24: the clock of the shown times (default 12)."),
